A standing figure comes to life only in part. The body repeats its standing animation until the next move, but the sword and the shadow play theirs once and then freeze on the last frame, so the blade stops following the hand after the first cycle. Please make the sword, where there is one, and the shadow repeat along with the standing body. The callback should still come once per cycle, and a move started from it must take over cleanly. After `stopAllActions` on the figure, sword and shadow may finish their current cycle but must then rest.

`stand` wraps the result of `begin` in `repeatForever`, and that is where the mismatch comes from. `begin` does two different things: it starts the sword and the shadow itself, as a side effect, and it returns the body's action. Only the returned action is repeated. `begin` runs once per call to `stand`, so the sword and the shadow each get a single `runAction`, however long the body goes on.

The animations handed to those two parts play once; the factory documents this for the sword, and `animate` stays on its last frame when it ends. So from the second cycle on, the body keeps moving through its standing frames while the sword and the shadow hold their last ones. For `swing` and `fall` this is correct, because there the body plays only once as well. Standing is the one move that repeats.

Concrete values make it clear. The standing animation has five frames for each look and for each sword, at 0.1 seconds a frame, so one cycle takes 0.5 seconds; the shadow's count is probably five too. Take a figure with the sword of item 1 and look at it 0.75 seconds after `stand`. The body is 0.25 seconds into its second cycle and shows its third frame, while the sword still shows its fifth. With the new code the sword is started again at 0.5 seconds, so at 0.75 it shows its third frame too, give or take one tick.

The obvious fix is to run the sword's and the shadow's animations under their own `repeatForever`. I decide against it because of how standing ends. The header promises that `stand` goes on until the next move or `stopAllActions`, and `stopAllActions` on the figure reaches only the body's own actions. Independent loops on the two child sprites would then run on beside a motionless body. Three separate loops would also depend on their durations staying equal for good.

Instead, the body's cycle drives the other two parts. At the end of each cycle the callback that `stand` gives to `begin` starts the sword and the shadow over. When the body's action is stopped, nothing starts them again, so they finish the run they are in and rest on its last frame. Any small difference in timing is also corrected at each restart instead of adding up.

To do this without a new private member, which would need a change to the class declaration, I put the shared work into file-local helpers. `partMoves` collects the sprites that move beside the body, each with its animation, and `startOver` stops and starts them. `begin` uses both for the first run and `stand` uses them for the later ones, so the rule about which parts move is written only once. In `begin` the call to `pose` still comes first, as its comment requires.

The figure without a sword needs care. `setSword` hides the sprite for an id without a drawing, and `begin` checks that visibility before it asks the factory for frames. `partMoves` keeps the check. With `ITEM_NONE` the list therefore holds just the shadow, and no sword animation is looked up, neither at the first start nor at a later one. The comment in `setSword` names `pose` and `begin` as the places that respect a hidden sword, so it should now speak of poses and moves in general.

The order inside the cycle callback matters. The fight dialogs pass their own handlers to `stand`, and such a handler may well start an attack. If `onEachCycle` ran first, the restart would follow it and replace the attack's sword and shadow with standing ones. So `startOver` runs first and `onEachCycle` last: a new move then goes through `begin`, whose `pose` clears the two parts before their new animations start. It also means that the figure is not touched after the handler returns.

There is one consequence for a handler that calls `stopAllActions` on the figure from within `onEachCycle`. The sword and the shadow have just been started over at that moment, so they play one more run before they rest. That is the same kind of tail that a stop in the middle of the first cycle leaves today, and it is bounded by one cycle, so I accept it.

The list of moves can be built once and captured by value. An `Action` is documented as a value that can be run any number of times, so there is no need to ask the factory for frames in every cycle. The list cannot go stale either: `setSword` and `setLook` both go back to the still, which ends the standing move together with its captured list. The raw sprite pointers are safe as well, since both sprites are children of the figure, and the callback runs only as part of the figure's own action.

For timing, a task added during a tick takes its first step in the next one. A restarted sword can therefore trail the body by less than one tick, namely by whatever part of the tick was left over when the body's cycle ended. The first cycle is unaffected, because `begin` still starts the sword and the shadow directly. I also keep `stopAllActions` in `startOver`, because a part that trails slightly may not have ended its previous run when the next one begins.

A test should put a figure with a sword on stage, let it stand for one and a half cycles and check that the sword's and the shadow's frames are no longer the last ones. Another should start `swing` from `onEachCycle` and check that the sword shows attack frames afterwards. A third should call `stopAllActions` in the middle of a cycle, wait for more than a full cycle and expect no running actions on either child. A figure with `ITEM_NONE` should stand through several cycles with its sword still hidden and idle.

@@ -4,12 +4,18 @@
  * caller to run under the name MOVE. That name lets the next pose stop the body's move, while the
  * other two parts are simply cleared of actions. The sword's visibility doubles as the record of
  * whether there is a sword to animate.
+ *
+ * The sword and the shadow play once for each start. While the figure stands, the body's repeated
+ * action starts them over at the end of every cycle, so that they stop soon after the body does.
  */
 #include "Widget/FighterFigure.h"
 
 #include "Data/Animations.h"
 #include "Data/SwordTable.h"
 #include "Data/WarriorFactory.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,34 @@
 engine::Vec2 placeInFight(FighterFigure::Role role)
 {
     return {role == FighterFigure::Role::Opponent ? OPPONENT_X : WARRIOR_X, WARRIOR_Y};
+}
+
+// A part that moves beside the body, and what it plays while the body plays its own action once.
+struct PartMove
+{
+    engine::Sprite* part;
+    engine::Action move;
+};
+
+std::vector<PartMove> partMoves(engine::Sprite* sword, int swordNumber, engine::Sprite* shadow, FighterAction action,
+                                FighterAction shadowAction)
+{
+    std::vector<PartMove> moves;
+    // A hidden sword stands for an empty hand, for which there are no frames to ask.
+    if (sword->isVisible())
+        moves.push_back({sword, warriorFactory().getWarriorSwordAnimatebyID(swordNumber, action)});
+    moves.push_back({shadow, animateFrames(actionPrefix(SHADOW_STEM, shadowAction), SHADOW_FRAMES[shadowAction],
+                                           ACTION_FRAME_DELAY)});
+    return moves;
+}
+
+// Cuts short what the parts still play, as one that trails the body may not have ended its last run.
+void startOver(const std::vector<PartMove>& moves)
+{
+    for (const PartMove& each : moves) {
+        each.part->stopAllActions();
+        each.part->runAction(each.move);
+    }
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 void FighterFigure::setSword(ITEM_ID sword)
 {
     item_id_sword_info drawing;
-    // An id without a drawing hides the sword, and pose and begin then leave it alone.
+    // An id without a drawing hides the sword, and all poses and moves then leave it alone.
     m_sword->setVisible(warriorFactory().getItemidSwordInfo(sword, drawing));
     m_swordNumber = drawing.sword_number;
     showStill();
@@ -78,7 +112,17 @@
 
 void FighterFigure::stand(engine::Callback<> onEachCycle)
 {
-    runAction(engine::actions::repeatForever(begin(ACTION_STAND, ACTION_STAND, std::move(onEachCycle))), MOVE);
+    // The other two parts get no endless action of their own: stopAllActions on the figure reaches
+    // the body alone, and they would go on without it. The moves can be kept for all cycles, since
+    // a change of look or sword ends the standing.
+    auto onCycleDone = [moves = partMoves(m_sword, m_swordNumber, m_shadow, ACTION_STAND, ACTION_STAND),
+                        onEachCycle = std::move(onEachCycle)] {
+        // The callback comes last, since it may start another move, which must not be overridden.
+        startOver(moves);
+        onEachCycle();
+    };
+    // The first cycle of the sword and the shadow is started by begin, the later ones by the above.
+    runAction(engine::actions::repeatForever(begin(ACTION_STAND, ACTION_STAND, std::move(onCycleDone))), MOVE);
 }
 
 void FighterFigure::showStill()
@@ -91,10 +135,7 @@
 {
     // Has to come before the new actions start, as it stops those of the sword and the shadow.
     pose(action, shadowAction);
-    if (m_sword->isVisible())
-        m_sword->runAction(warriorFactory().getWarriorSwordAnimatebyID(m_swordNumber, action));
-    m_shadow->runAction(
-        animateFrames(actionPrefix(SHADOW_STEM, shadowAction), SHADOW_FRAMES[shadowAction], ACTION_FRAME_DELAY));
+    startOver(partMoves(m_sword, m_swordNumber, m_shadow, action, shadowAction));
     return engine::actions::sequence({warriorFactory().getWarriorActionAnimatebyID(m_look, action),
                                       engine::actions::call([onDone = std::move(onDone)] { onDone(); })});
 }
